When the storage or application directory cannot be worked out, the log often gives the wrong reason or none. A relative HOME and a failed account lookup both end in a claim that no home directory is set. A plain file inside the data home path is blamed on the folder below it. An unreadable working directory is not logged at all. Name the real cause and the path at fault in these cases, make sure the system error reported is that of the failed call, and include the current mode when the storage directory cannot be made private. The directories returned must stay the same.

The functions here answer with a path or with `std::nullopt`, so the log is the only place where a failure is explained. The player code simply assigns the result of `rt::storageDirectory()` to its services, and an empty optional carries no reason with it. If the message is wrong, whoever reads the log starts looking in the wrong place.

The home directory lookup is the weakest spot. It accepts `HOME` only when the value starts with a slash, and otherwise it quietly falls through to `getpwuid`. A null result from `getpwuid`, a missing `pw_dir` and a relative `pw_dir` all collapse into the same silent `std::nullopt`. `storageDirectory()` then reports that neither `XDG_DATA_HOME` nor a home directory is set, which is false whenever one of them is set but unusable.

Take `HOME=games/me`, no `XDG_DATA_HOME`, and a user id without an account entry. Today the log contains one line, "Storage directory unknown: neither XDG_DATA_HOME nor a home directory is set", although `HOME` plainly is set. With the change, a warning first quotes `games/me` as not absolute. An error then says that the lookup of that user id found nothing, and the final line says that no usable home directory was found. The function still returns `std::nullopt`.

`getpwuid` needs some care, because a null return means either that the lookup failed or that there is no such user. The way to tell them apart is to set `errno` to 0 before the call and read it straight afterwards. Some C libraries set an error even for a user who is merely absent, so I print the system's text whenever `errno` is nonzero and use my own wording only when it is still 0. That claims no more than the library tells us.

A relative `HOME` deserves a warning and not an error, since it is bad input from outside and the account entry may still supply a good directory. An unset or empty `HOME` stays silent, because falling back to the account is then the normal route. The causes are logged inside `homeDirectory()`, where they are known. Returning a reason up to `storageDirectory()` would need a richer return type for the sake of a single log line.

The second problem is in `createPrivateDirectories`. When `mkdir` fails with `EEXIST`, the loop moves on without looking at what exists. `EEXIST` only says that the name is taken, and a regular file takes a name just as well as a folder does. The failure then shows up one step later, against a path that is not the culprit.

With `XDG_DATA_HOME=/tmp/data`, where `/tmp/data` is a regular file, each `mkdir` in the loop fails with `EEXIST` and the function returns true. The later `mkdir` of `/tmp/data/brightmoss` fails with `ENOTDIR`, and the log says "Cannot create /tmp/data/brightmoss: Not a directory". With the change, the loop stops at the file and logs "Cannot use /tmp/data: it exists but is not a directory". Both versions end in `std::nullopt`, but only the second one names the thing to move away.

The `fs::is_directory(partial, ec)` check already exists for errors other than `EEXIST`, so I run it after any failed `mkdir` and choose the message afterwards. A folder that exists still lets the loop continue, whichever error `mkdir` gave. The `error_code` becomes useful too: for a link whose target is gone, `mkdir` gives `EEXIST` but the check sets `ec`, and its text belongs in the message. The cost is one extra status query per existing component, which is negligible beside creating directories.

Several messages pass `std::strerror(errno)` next to a call to `string()` on a path. That call may allocate, the order in which arguments are evaluated is unspecified, and `log()` itself runs first. Any of these may change `errno` before it is read. Copying it into a local as the first statement of the failure branch removes the doubt. The branch for other `mkdir` errors in the loop already works that way, so this brings the `chmod`, `mkdir` and `lstat` failures into line with it.

In `applicationDirectory()`, the fallback calls `fs::current_path(ec)` and never inspects `ec`. If the working directory has been deleted, the result is an empty path, while the log has just announced that the working directory is being used. The asset manager appends `g3` to this result when no root is given, so it would end up with a relative path and no explanation. I keep returning the empty path, because callers get that today and there is no better candidate, but the failure is now logged with its reason.

The last message concerns a storage directory whose permissions cannot be changed. The mode has already been read into `st`, so printing it in octal costs nothing and shows how far the folder is from 0700. For a folder with mode 0755, the line now contains "(mode 0755)" before the system's error text. The condition that leads to this branch is unchanged, as is the refusal that follows it.

A test should pin down results more than wording. Pointing `XDG_DATA_HOME` at a regular file, and at a path that runs through one, should give `std::nullopt` and leave the file intact. An existing data home should still give its `brightmoss` folder, and a relative `HOME` should give the same answer as an unset one. If the logger's output can be captured in tests, which still has to be checked, one assertion that the regular file's own path appears in the error would be worth adding.

@@ -26,9 +26,23 @@
 std::optional<fs::path> homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return fs::path(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return fs::path(pw->pw_dir);
-    return std::nullopt;
+    if (home && *home)
+        log().warn("HOME '{}' is not an absolute path; using the home directory of the account", home);
+    // getpwuid answers null both for a failed lookup and for an unknown user; only errno tells them apart.
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    const int error = errno;
+    if (!pw) {
+        log().error("No home directory: cannot look up user {}: {}", getuid(),
+                    error != 0 ? std::strerror(error) : "no such account");
+        return std::nullopt;
+    }
+    if (!pw->pw_dir || *pw->pw_dir != '/') {
+        log().error("No home directory: the account of user {} names '{}', not an absolute path", getuid(),
+                    pw->pw_dir ? pw->pw_dir : "");
+        return std::nullopt;
+    }
+    return fs::path(pw->pw_dir);
 }
 
 std::optional<fs::path> dataHome() {
@@ -50,16 +64,24 @@
         partial /= part;
         if (mkdir(partial.c_str(), 0700) == 0) {
             if (chmod(partial.c_str(), 0700) != 0) {
-                log().error("Cannot make {} private: {}", partial.string(), std::strerror(errno));
+                const int error = errno;  // building the message may overwrite errno
+                log().error("Cannot make {} private: {}", partial.string(), std::strerror(error));
                 return false;
             }
-        } else if (const int error = errno; error != EEXIST) {
-            // Some file systems answer a folder that exists with another error (read-only, no access).
-            std::error_code ec;
-            if (fs::is_directory(partial, ec)) continue;
+            continue;
+        }
+        const int error = errno;
+        // Some file systems answer a folder that exists with another error (read-only, no access), and
+        // EEXIST does not say that the thing in place is a folder: look at it before going on.
+        std::error_code ec;
+        if (fs::is_directory(partial, ec)) continue;
+        if (error != EEXIST)
             log().error("Cannot create {}: {}", partial.string(), std::strerror(error));
-            return false;
-        }
+        else if (ec)
+            log().error("Cannot use {}, though the name is taken: {}", partial.string(), ec.message());
+        else
+            log().error("Cannot use {}: it exists but is not a directory", partial.string());
+        return false;
     }
     return true;
 }
@@ -73,7 +95,11 @@
         if (!base) {
             log().error("Application directory unknown ({}); using the working directory", SDL_GetError());
             std::error_code ec;
-            return fs::current_path(ec);
+            fs::path cwd = fs::current_path(ec);
+            if (ec)
+                log().error("Working directory unknown too ({}); the application directory stays empty",
+                            ec.message());
+            return cwd;
         }
         fs::path p(base);
         SDL_free(base);
@@ -89,19 +115,22 @@
 std::optional<fs::path> storageDirectory() {
     auto base = dataHome();
     if (!base) {
-        log().error("Storage directory unknown: neither XDG_DATA_HOME nor a home directory is set");
+        log().error("Storage directory unknown: XDG_DATA_HOME gives no absolute path, and no usable home "
+                    "directory was found");
         return std::nullopt;
     }
     if (!createPrivateDirectories(*base)) return std::nullopt;
     fs::path dir = *base / "brightmoss";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        log().error("Cannot create {}: {}", dir.string(), std::strerror(errno));
+        const int error = errno;
+        log().error("Cannot create storage directory {}: {}", dir.string(), std::strerror(error));
         return std::nullopt;
     }
     // lstat: a link, or a folder of another user, in its place would put the player's data in their hands.
     struct stat st {};
     if (lstat(dir.c_str(), &st) != 0) {
-        log().error("Cannot read storage path {}: {}", dir.string(), std::strerror(errno));
+        const int error = errno;
+        log().error("Cannot read storage path {}: {}", dir.string(), std::strerror(error));
         return std::nullopt;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -118,7 +147,9 @@
     }
     // The umask may have taken bits off, or an older folder may be open to others: make it exactly 0700.
     if ((st.st_mode & 0777) != 0700 && chmod(dir.c_str(), 0700) != 0) {
-        log().error("Storage directory {} cannot be made private: {}", dir.string(), std::strerror(errno));
+        const int error = errno;
+        log().error("Storage directory {} (mode {:04o}) cannot be made private: {}", dir.string(),
+                    st.st_mode & 0777, std::strerror(error));
         return std::nullopt;
     }
     return dir;
